Checking whether a text has the game's own plain decimal form is harder to follow than the rule it enforces. The same digit-counting loop is written out twice, around an index and a counter that must advance together. The conversions between the locale's decimal separator and "." are also wordier than they need to be: reading asks the locale for its separator twice, and writing guards a replacement that needs no guard. Please simplify this so that the repetition is gone. Every text must still read as the same amount or as none, and every amount must still be written as it is today.

The rule behind hasPlainDecimalShape is short: an optional ASCII sign, ASCII digits, at most one decimal separator of the locale, and nothing else. The code that checks it is longer than that, because it walks the string with an index i and keeps a separate counter, digits. The loop that advances both appears twice, once for the whole part and once for the fraction. Anyone who changes what counts as a digit run has to change both loops alike, and every bounds check against s.size() has to be read again to be trusted.

The separator handling around it has smaller awkward spots. readAmount calls locale.decimalPoint() once for the shape check and again for the replacement, and it makes a named copy c only to alter it and pass it on. writeAmount compares the separator with "." before replacing, but replacing "." with "." leaves the text as it was, so the condition protects nothing.

I want the shape check to consume its input instead of indexing it. With s as a QStringView taken by value, each recognised piece can be cut off the front, and the text has the right shape if at least one digit was found and the view ends up empty. A small helper, takeDigits, cuts off the leading digits and returns how many there were. Both digit runs then use the same loop, and the index disappears from hasPlainDecimalShape. The views refer to strings that readAmount holds for the whole call, so their lifetime is safe.

A regular expression would also express the shape, but the separator comes from the locale at run time, so the pattern would have to be escaped and built from it. That is more machinery than the rule needs. I also considered letting the check return the converted string directly, so that readAmount would have no replacement to do. That would mix recognising the form with rewriting it, and the replacement is a single call anyway, so I keep the check as a plain yes or no.

Take "-12,5" where the separator is ",". Today i steps over the sign, the first loop brings i to 3 and digits to 2, the separator moves i to 4, and the second loop ends with i at 5 and digits at 3. As 5 is the size, the check succeeds, and "-12.5" goes to the C locale. With the new code the view shrinks to "12,5", then ",5", then "5", and finally to nothing, with digits again at 3. The same "-12.5" is converted. For "1.000" under the same separator, today i stops at 1 of 5 and the check fails. In the new code ".000" is left over, so it fails too, and the text still goes on to the locale's own rules.

The edges deserve a look, because the explicit bounds checks go away from hasPlainDecimalShape. An empty text starts with neither sign, yields no digits and is refused, as before. A lone "-" or a lone separator also ends with digits at 0. "5," and ",5" each have one digit and a permitted separator, so both keep passing the check. A separator longer than one character still works, because the code cuts off decimalPoint.size() characters rather than one.

On the writing side, 1234.5 becomes "1234.5" in the C locale and then "1234,5" where the separator is ",", with or without the guard. Where the separator is ".", the replacement now runs but changes nothing. The step that turns a negative zero into plain zero stays ahead of the conversion, so "-0" still cannot appear.

No signature that other files use changes, since hasPlainDecimalShape and the new helper are used only inside this file. The fuzz code already reads back what writeAmount produces, and that round trip is the most useful guard for this work. Tests should pin down the shapes above under a locale with "," and one with ".": signs, a missing whole or fractional part, a lone sign, a second separator, and a digit run followed by other characters.

@@ -13,26 +13,28 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Cuts the leading ASCII digits off `s` and returns how many there were.
+qsizetype takeDigits(QStringView &s)
+{
+    qsizetype count = 0;
+    while (count < s.size() && isAsciiDigit(s[count]))
+        ++count;
+    s = s.mid(count);
+    return count;
+}
+
 // The game's own form: an optional ASCII sign, ASCII digits and at most one
 // decimal separator of the locale.
-bool hasPlainDecimalShape(const QString &s, const QString &decimalPoint)
+bool hasPlainDecimalShape(QStringView s, QStringView decimalPoint)
 {
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < s.size() && isAsciiDigit(s[i])) {
-        ++i;
-        ++digits;
+    if (s.startsWith(u'+') || s.startsWith(u'-'))
+        s = s.mid(1);
+    qsizetype digits = takeDigits(s);
+    if (s.startsWith(decimalPoint)) {
+        s = s.mid(decimalPoint.size());
+        digits += takeDigits(s);
     }
-    if (QStringView(s).mid(i).startsWith(decimalPoint)) {
-        i += decimalPoint.size();
-        while (i < s.size() && isAsciiDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    return digits > 0 && i == s.size();
+    return digits > 0 && s.isEmpty();
 }
 
 // A conversion by the locale, when it succeeds with a finite value.
@@ -60,12 +62,10 @@
 {
     const QString s = text.trimmed();
     const QLocale locale;
+    const QString decimalPoint = locale.decimalPoint();
     // What the game writes itself reads back exactly under every locale.
-    if (hasPlainDecimalShape(s, locale.decimalPoint())) {
-        QString c = s;
-        c.replace(locale.decimalPoint(), QStringLiteral("."));
-        return toFinite(QLocale::c(), c);
-    }
+    if (hasPlainDecimalShape(s, decimalPoint))
+        return toFinite(QLocale::c(), QString(s).replace(decimalPoint, QStringLiteral(".")));
     // Otherwise the locale's own number rules: its digits, signs and correctly
     // placed group separators; but no exponents, which no amount has.
     const QString plain = withoutDirectionMarks(s);
@@ -81,11 +81,9 @@
         value = 0; // no "-0"
     // ASCII digits and "-" under every locale; the locale gives only the
     // decimal separator. 'f' never groups digits in the C locale.
-    QString text = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
-    const QString decimalPoint = QLocale().decimalPoint();
-    if (decimalPoint != QStringLiteral("."))
-        text.replace(u'.', decimalPoint);
-    return text;
+    return QLocale::c()
+        .toString(value, 'f', QLocale::FloatingPointShortest)
+        .replace(u'.', QLocale().decimalPoint());
 }
 
 std::optional<qint16> toInt16(double value)
